When `TConnectionWorkers::Run` cannot start a thread and raises, the workers it has already collected as ended are never joined, although every ended worker is promised a join. Their thread resources stay taken, just when threads are hard to get. A memory failure inside `Run` can also leave the job in the queue, or even running, although the caller was told by the exception that it was not accepted.

After a `Run` that raises, the ended workers it collected must be joined and the job must not run. Successful calls, `TryJoin` and destruction should behave as they do today.

`Run` takes the ended workers out with `TakeEnded()` into the local list `ended`, and joins them in a loop at the very end, after the lock's scope. That loop is only reached when nothing raises. If `pthread_create` returns an error, the `std::system_error` leaves the function early and `ended` is destroyed with its `TWorker` objects. `TWorker` has no destructor of its own, so nothing joins those threads. `TryJoin` checks `FWorkers.empty()` right after the same `TakeEnded()` call, so the ended workers have evidently left `FWorkers` by then, and no later call can find them again.

That matters most in exactly this failure. A joinable thread that has returned but is not joined keeps its stack and bookkeeping, and a failing `pthread_create` usually means that such resources are short. Each failed call that had collected ended workers makes the shortage a little worse, and it breaks the class's promise that every ended worker is joined.

The same function has a second gap around allocation. `FJobs.push_back(std::move(job))` comes first, and `std::make_unique<TWorker>()` comes later. If that allocation raises, the job stays queued and another worker may run it, although the caller got an exception. `FWorkers.push_back(std::move(worker))` can also raise, and at that point the thread has already started and will pick up a job. The line server passes a job that captures a raw pointer, so it probably relies on an exception meaning that the job will not run.

For the joins, I could wrap the `pthread_create` failure in a catch, or join `ended` just before the throw. Both cover one exit only, and the second would join while `FLock` is held. I could also join before the job is queued, but that puts a wait in front of handing over a connection, and these workers exist to keep that step short. Giving `TWorker` a destructor that joins its thread is better: whichever way a list of workers goes, the join happens, and the hand-over still comes first.

The destructor must not join a thread that never existed, because `Thread` is value-initialised and `pthread_join` on that is undefined. So `TWorker` gets a `Started` flag, set only after `pthread_create` has succeeded. The creating thread writes it while holding `FLock`, before the worker enters `FWorkers`, so whoever later takes the worker out under the same lock reads a settled value. A copied worker would join the same thread twice, so I also delete the copy operations.

Joining on destruction makes the order of destruction important. `Ended` is guarded by `FLock`, so a worker needs that lock to end, and joining a running worker with the lock held could hang. In `Run`, `ended` is declared before the guard's scope, so the guard is released first, also during unwinding. In `TryJoin` I can drop the inner scope: the return value is computed under the lock, then the guard goes, and then `ended`. In the class destructor, `all` lives outside the guarded block and its workers are joined when the function ends, before `FLock` itself is destroyed.

For the queue, the waiting-worker test moves ahead of the push. The present test is `FJobs.size() <= FIdle` after the push, which equals `FJobs.size() < FIdle` before it. With an empty queue and `FIdle` at 1, the present code compares 1 <= 1 and wakes a worker, and the new code compares 0 < 1 and does the same. With one job queued and `FIdle` at 1, 2 <= 1 and 1 < 1 are both false, so both start a thread.

In the branch that starts a thread, I build the worker inside a one-element list, `added`, before queueing the job. Both allocations for the worker are then done before the queue changes, and a `push_back` that fails on the deque leaves the deque as it was. After `pthread_create` succeeds, `splice` moves the node into `FWorkers` without allocating, so nothing can raise once the thread runs. If creation fails, the job is popped as today, and `added` is destroyed with `Started` false, so no join is attempted under the lock.

Take a call with one ended worker, an empty queue, `FIdle` at 0 and `pthread_create` returning `EAGAIN`. At present the job is popped, the exception leaves, and the ended thread is never joined. With the new lines the caller gets the same `std::system_error` with the same text, and the ended thread is joined during unwinding, after the lock is released. If `make_unique` raises instead, the present queue keeps one job, whereas the new one stays empty.

A test should make thread creation fail once a worker has ended, then check that `Run` raises, that the job never runs, and that a later `Run` works when threads can be had again. Counting live threads would not prove the join, because a thread that has returned probably drops out of that count even when it is not joined. A check for leaked threads, such as the one in ThreadSanitizer, is a better witness. The existing cases for idle workers, `Stop` and `TryJoin` should pass unchanged.

@@ -13,6 +13,18 @@
     TConnectionWorkers* Owner = nullptr;
     pthread_t Thread{};
     bool Ended = false; // guarded by the owner's FLock
+    // Set once Thread holds a thread, which the destructor then joins.
+    bool Started = false;
+
+    TWorker() = default;
+    // Waits for the thread to end, so it must not run under the owner's FLock unless Ended is set.
+    ~TWorker() {
+        if (Started) {
+            pthread_join(Thread, nullptr);
+        }
+    }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
 };
 
 TConnectionWorkers::TConnectionWorkers(std::size_t stackBytes, std::size_t maxIdle)
@@ -25,9 +37,7 @@
         std::lock_guard<std::mutex> guard(FLock);
         all.swap(FWorkers);
     }
-    for (auto& worker : all) {
-        pthread_join(worker->Thread, nullptr);
-    }
+    // Each worker is joined as `all` goes, with the lock free for those that still have to end.
 }
 
 void* TConnectionWorkers::Start(void* worker) {
@@ -78,6 +88,8 @@
 }
 
 void TConnectionWorkers::Run(std::function<void()> job) {
+    // Joined as the list goes: after the lock is released, and also when this raises. An ended
+    // worker has only its return left to do, so these joins do not wait on a job.
     std::list<std::unique_ptr<TWorker>> ended;
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -85,29 +97,31 @@
             throw std::logic_error("the connection workers are stopping");
         }
         ended = TakeEnded();
-        FJobs.push_back(std::move(job));
-        // Every queued job has a waiting worker that will take it: wake one.
-        if (FJobs.size() <= FIdle) {
+        if (FJobs.size() < FIdle) {
+            // Every queued job, this one too, has a waiting worker that will take it: wake one.
+            FJobs.push_back(std::move(job));
             FJobQueued.notify_one();
         } else {
-            auto worker = std::make_unique<TWorker>();
-            worker->Owner = this;
+            // All that allocates comes before the thread starts, and the worker's before the job is
+            // queued: when this raises, the job is not in the queue and no thread was started.
+            std::list<std::unique_ptr<TWorker>> added;
+            added.push_back(std::make_unique<TWorker>());
+            TWorker& worker = *added.front();
+            worker.Owner = this;
+            FJobs.push_back(std::move(job));
             pthread_attr_t attributes;
             pthread_attr_init(&attributes);
             pthread_attr_setstacksize(&attributes, FStackBytes);
             const int error =
-                pthread_create(&worker->Thread, &attributes, &TConnectionWorkers::Start, worker.get());
+                pthread_create(&worker.Thread, &attributes, &TConnectionWorkers::Start, &worker);
             pthread_attr_destroy(&attributes);
             if (error != 0) {
                 FJobs.pop_back();
                 throw std::system_error(error, std::generic_category(), "cannot start a connection thread");
             }
-            FWorkers.push_back(std::move(worker));
+            worker.Started = true;
+            FWorkers.splice(FWorkers.end(), added);
         }
-    }
-    // An ended worker has only its return left to do, so these joins do not wait on a job.
-    for (auto& worker : ended) {
-        pthread_join(worker->Thread, nullptr);
     }
 }
 
@@ -119,16 +133,9 @@
 
 bool TConnectionWorkers::TryJoin() {
     std::list<std::unique_ptr<TWorker>> ended;
-    bool noneLeft = false;
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        ended = TakeEnded();
-        noneLeft = FWorkers.empty();
-    }
-    for (auto& worker : ended) {
-        pthread_join(worker->Thread, nullptr);
-    }
-    return noneLeft;
+    std::lock_guard<std::mutex> guard(FLock);
+    ended = TakeEnded();
+    return FWorkers.empty(); // the lock is released first, then `ended` goes and is joined
 }
 
 std::size_t TConnectionWorkers::IdleWorkers() const {
